Make each state-variable kind's basic facts live in one place. Today a kind's name is given by one function, the names accepted on reading come from a separate list, and the "expected ..." error text spells them out a third time. Which kinds have an "enum" or "value" member is decided separately for reading and for writing. A new kind can easily be added to some of these and missed in others, so that a saved graph is refused on load. Existing files, saved output and error messages must stay exactly as they are.

The comment at the top of the file says that reading and writing share one table of kind names, but there is no such table. `variableKindName()` is a switch that maps each `VariableKind` to a string, and `FieldTraits<VariableKind>::read` has its own braced list of the four kinds, which it compares against that function. The comment above that list even warns that a new kind must be added in both places. The list is therefore a second copy of the enumeration, kept in step only by whoever remembers the comment.

There is a third copy in the failure message, which spells out "object, integer, boolean or enumeration" as a literal. If someone extends the switch and the loop but not this text, the loader accepts a name that its own error message denies. The compiler cannot notice that, because the text is only a string.

The same scattering affects the optional members of a declaration. Reading allows "enum" only when the kind is `VariableKind::Enumeration`, and writing tests for the same enumerator again before it emits that member. Reading refuses "value" in the `Object` case of a switch, and writing skips "value" through a separate `!= VariableKind::Object` condition. Each pair expresses one rule about the kind, yet the two halves can drift apart. If they do, the writer can produce a declaration that the reader refuses.

What I want is one row per kind, holding the enumerator, its name, whether a declaration of it names an enumeration, and whether it holds a starting value. I call the row `KindForm` and keep the array `kKindForms` in an unnamed namespace, since nothing outside this code needs it. `variableKindName()` keeps its signature, because the state graph builds its own error messages from it. It simply returns the name from the row that `kindForm()` finds.

A smaller repair would be a shared array of enumerators for the loop, with the switch left alone. That removes the braced list but keeps the literal message and both pairs of member rules, which are the part most likely to break a round trip. At the other extreme, each row could carry function pointers that parse and write its value. With only two value forms, a boolean and a 32-bit number, that adds more machinery than it saves, so the choice between those two forms stays as an ordinary branch on `VariableKind::Boolean`.

The error text can come from the same rows. `kindNameList()` joins the names with ", " and puts " or " before the last one. With four rows, index 1 and index 2 get ", " because `i + 1` is 2 and 3, both below 4, while index 3 gets " or ". The result is "object, integer, boolean or enumeration", which is character for character what the literal says now. The order of the rows therefore matters to the message, and I note that beside the table.

Take a declaration whose type is "float". At present the loop compares it with four names, finds no match, and fails with: unknown variable type "float" (expected object, integer, boolean or enumeration). With the table, the loop compares the same four names in the same order and the joined text gives the same message. For "boolean", both forms match the third entry and store `VariableKind::Boolean`.

Now take an object variable that carries a "value" of 3. At present the switch enters the `Object` case and `v.fail` reports that the object comes from the runner. In the new form `holdsValue` is false for that row, so the same call on the same node raises the same message before any parsing. An integer variable with the value 2 passes that check, is not a boolean, and goes through `asInteger` with the limits `INT32_MIN` and `INT32_MAX`, so it still stores 2. Since `fail` is declared `[[noreturn]]`, the code after the check needs no extra return.

One unusual case needs care: a `VariableKind` holding a number outside the enumeration, which only a cast can produce. Today `variableKindName()` returns "unknown" for it, and the writer emits no "enum" but does emit an integer "value". I keep that with a fallback row, `kUnknownKind`, whose name is "unknown", whose `namesEnumeration` is false and whose `holdsValue` is true. Because `kindForm()` then always returns a reference, no user of it has to test for null. The fallback sits outside `kKindForms`, so "unknown" does not become a readable type name and does not appear in the expected list.

The table has one cost. A compiler can warn when a switch over an enumeration misses an enumerator, and it cannot do that for an array. A kind that is declared but has no row would be written with the type "unknown" and refused when read back. I accept this because the omission concerns a single obvious place, and any round trip of the new kind exposes it at once, whereas the present literal and member rules fail more quietly.

The sentence in the top comment becomes true, and I widen it, since the table also holds which members a declaration has. The warning above the loop about updating two lists no longer applies, so it gives way to a remark that a name without a row is refused. The comment in the writer about object variables and booleans still describes what happens, so it stays as it is.

A test should round-trip one declaration of each kind and compare the members present: "enum" only for the enumeration, "value" for all but the object, and the boolean as true or false. It should also pin the full text of the unknown-type message, because that text is now assembled, and check that "unknown" is refused as a type name. Finally, "enum" on an integer variable and "value" on an object variable should each still fail with their present messages.

@@ -1,25 +1,57 @@
 /*
  * Converts variable declarations, their kinds and references to them between graph data and
  * memory. A declaration's kind is read before its value, because the kind decides how the value is
- * parsed and whether one is allowed. Reading and writing share one table of kind names, so what is
- * written can be read back.
+ * parsed and whether one is allowed. Reading and writing share one table of kinds, with the name
+ * and the optional members of each, so what is written can be read back.
  */
 #include "platform/state_machine/state_variable.h"
 
 namespace kalimba {
 
+namespace {
+
+// How a variable of one kind is declared in graph data.
+struct KindForm {
+  VariableKind kind;
+  const char* name;
+  bool namesEnumeration; // may have an "enum" member
+  bool holdsValue;       // may have a "value" member
+};
+
+// One row for every kind; messages list the names in this order.
+constexpr KindForm kKindForms[] = {
+    {VariableKind::Object, "object", false, false},
+    {VariableKind::Integer, "integer", false, true},
+    {VariableKind::Boolean, "boolean", false, true},
+    {VariableKind::Enumeration, "enumeration", true, true},
+};
+
+// Stands in for a number that is no kind. It is not in the table, so its name cannot be read.
+constexpr KindForm kUnknownKind = {VariableKind{-1}, "unknown", false, true};
+
+const KindForm& kindForm(VariableKind kind) {
+  for (const KindForm& form : kKindForms)
+    if (form.kind == kind)
+      return form;
+  return kUnknownKind;
+}
+
+// The names as a message lists them: "a, b or c".
+std::string kindNameList() {
+  constexpr std::size_t count = std::size(kKindForms);
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0)
+      list += i + 1 < count ? ", " : " or ";
+    list += kKindForms[i].name;
+  }
+  return list;
+}
+
+} // namespace
+
 const char* variableKindName(VariableKind kind) {
-  switch (kind) {
-  case VariableKind::Object:
-    return "object";
-  case VariableKind::Integer:
-    return "integer";
-  case VariableKind::Boolean:
-    return "boolean";
-  case VariableKind::Enumeration:
-    return "enumeration";
-  }
-  return "unknown";
+  return kindForm(kind).name;
 }
 
 void FieldTraits<VariableRef>::read(const DataNode& node, VariableRef& value) {
@@ -42,17 +74,14 @@
 
 void FieldTraits<VariableKind>::read(const DataNode& node, VariableKind& value) {
   const std::string name = node.asString();
-  // A new kind must be added to this list as well as to variableKindName(), or its name is refused
-  // here.
-  for (VariableKind k : {VariableKind::Object, VariableKind::Integer, VariableKind::Boolean,
-                         VariableKind::Enumeration}) {
-    if (name == variableKindName(k)) {
-      value = k;
+  // A name without a row in the table is refused.
+  for (const KindForm& form : kKindForms) {
+    if (name == form.name) {
+      value = form.kind;
       return;
     }
   }
-  node.fail("unknown variable type \"" + name +
-            "\" (expected object, integer, boolean or enumeration)");
+  node.fail("unknown variable type \"" + name + "\" (expected " + kindNameList() + ")");
 }
 
 void FieldTraits<StateVariable>::read(const DataNode& node, StateVariable& value) {
@@ -65,25 +94,21 @@
     node.member("name").fail("a variable needs a name");
   FieldTraits<VariableKind>::read(node.member("type"), value.kind);
   if (node.has("enum")) {
-    if (value.kind != VariableKind::Enumeration)
+    if (!kindForm(value.kind).namesEnumeration)
       node.member("enum").fail("only an enumeration variable names an enumeration");
     value.enumeration = node.member("enum").asString();
   }
   if (!node.has("value"))
     return;
   const DataNode v = node.member("value");
-  switch (value.kind) {
-  case VariableKind::Object:
+  if (!kindForm(value.kind).holdsValue)
     v.fail("a scene-object variable gets its object from the runner, not from the graph");
-  case VariableKind::Boolean:
+  if (value.kind == VariableKind::Boolean) {
     value.value = v.asBool() ? 1 : 0;
-    break;
-  case VariableKind::Integer:
-  case VariableKind::Enumeration:
+  } else {
     // The bounds are the limits of std::int32_t, so a number within them survives the cast
     // unchanged.
     value.value = static_cast<std::int32_t>(v.asInteger(INT32_MIN, INT32_MAX));
-    break;
   }
 }
 
@@ -91,13 +116,13 @@
   out.setEmptyObject();
   out.member("name").setString(value.name);
   out.member("type").setString(variableKindName(value.kind));
-  if (value.kind == VariableKind::Enumeration)
+  if (kindForm(value.kind).namesEnumeration)
     out.member("enum").setString(value.enumeration);
   // An object variable gets no "value" member, since read() refuses one. A boolean goes out as
   // true or false, not as 1 or 0.
   if (value.kind == VariableKind::Boolean)
     out.member("value").setBool(value.value != 0);
-  else if (value.kind != VariableKind::Object)
+  else if (kindForm(value.kind).holdsValue)
     out.member("value").setInteger(value.value);
 }
 
